Several decisions made while handling the line settings leave no trace. A settings file with `Line/Kind=SIP` quietly gives the practice line, an unrecognised transport, SRTP or DTMF word quietly becomes the default, and an out-of-range SIP port or negative media time-out is quietly moved into range. A password left out of the library's text because of a line break or null character goes unmentioned, and so does the path when saving fails. The program's log should report each of these cases, so that a misconfigured line can be diagnosed. Loaded values, saved values and the library's text must stay as they are, and the password must never appear in the log.

`LineSettings::load()` is deliberately tolerant. It compares `Line/Kind` with exactly `sip` and treats everything else as the practice line, it passes the transport, SRTP and DTMF words to small conversion functions, and it bounds the SIP port and the media time-out. The tolerance itself is fine, because a damaged file should not stop the program from starting. The trouble is that the value in the file and the value in the struct can differ, and at that moment nothing says so.

Two inputs show this. With `Line/Kind=SIP`, the comparison with `sip` fails, `l.kind` becomes `Kind::Practice`, and whoever typed the capitals can see the practice line named by `display()`, but not why it was chosen. With `Line/SipPort=70000`, `qBound` gives 65535, and the line uses a port that appears nowhere in the file. After the change both results are identical, but the log also holds `Line/Kind: "SIP" is unknown, sim is used` and `Line/SipPort: 70000 is out of range, 65535 is used`.

The report has to be made in `load()`, because that is the only point where the original text and the value taken for it exist together. The struct keeps only the result, so neither `problem()` nor `summary()` could mention the difference later. The header describes `save()` as writing every setting, so a later save probably overwrites the mistyped word with the default, and then even the file no longer shows what went wrong.

I considered having `load()` refuse such values or making the comparisons more forgiving. Either would change which line an existing installation opens, and that is a separate decision from making the present one visible. I also considered extending `summary()`, but its text goes into the memo that `LineControl` writes, and it would still describe only the values that were taken. A Qt logging category fits better: it needs nothing beyond Qt Core, it leaves every signature alone, and it can be filtered by its name, `telephony.line`.

For the words, one rule covers all four settings: compare the text from the file with the file's own word for the value that was taken. If they match, nothing is reported. `transportWord()`, `srtpWord()` and `keysWord()` already supply that word, and for the kind it is `sip` or `sim`. This avoids a second list of accepted words that could drift away from the conversion functions. An empty text is passed over, since a setting that was never written is the ordinary default and should not fill the log on a fresh installation.

The comparison in the report ignores case, which needs some care. `TLS` for the transport is accepted as TLS, so an exact comparison would complain about a value that was understood. Ignoring case does not hide a real misreading, because the text is compared with the word for the value actually taken. `SIP` is compared with `sim`, not with `sip`, and is therefore still reported. `SIM` also gives the practice line, which is what its author meant, so it stays silent.

For the two numbers, I keep what `intValue()` returned in a local variable and compare it with the bounded value. A port of 5062 or a media time-out of 0 passes through unchanged and produces no message, while a media time-out of -5 becomes 0 and is reported. The ring time-out needs nothing here, because `load()` keeps it as written and leaves the judgement to the library's check. The comment beside it contrasts that with a silent clamp, however, and since the clamps above it will no longer be silent, I reword it.

Two further silent outcomes belong to the same purpose. `configText()` replaces a password that fails `oneLine()` with an empty one, after which the registrar would probably reject the line for no apparent reason. A warning there states that the password is not sent and why, without its content, its length or the position of the character. `save()` collects the write results into one bool, so when it is false I log `s.path()`. The settings folder differs between a portable and an installed program, and the path shows which file was meant.

Repetition is the one cost I accept. `LineControl` calls `LineSettings::load()` again when it only needs the display text, so the same warning can appear more than once in a session. Remembering what was already reported would need state shared between calls, and it could hide a mistake that is made again after a correction. These warnings appear only while the file holds such a value, so I keep each load independent.

A test should pin down the messages together with the unchanged results. `QTest::ignoreMessage` can expect the text for `Line/Kind=SIP` while the loaded kind is still the practice line, and the text for port 70000 while `sipPort` is 65535. An absent setting and `Line/Transport=TLS` should produce no warning. For a password such as `a\nb`, the library's text should still contain an empty `password=` line, and the warning should contain no part of the password.

@@ -11,7 +11,12 @@
 #include "common/SecretSeal.h"
 #include "common/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Settings that are not used as they stand are named here. The password itself is never logged.
+Q_LOGGING_CATEGORY(lcLine, "telephony.line")
 
 // The same value goes to seal() and open(), so it must not differ between the two.
 const QByteArray Purpose = QByteArrayLiteral("trelwick line password v1");
@@ -119,6 +124,21 @@
     return true;
 }
 
+// Reports a word in the settings file that load() did not understand. taken is the file's own word
+// for the value used instead. A missing or empty value is the ordinary default and is passed over.
+// Case is ignored, so "TLS", which is read as tls, gives no report, while "SIP", which is read as
+// sim, does.
+void reportWord(const char* key, const QString& found, const char* taken) {
+    if (found.isEmpty() || found.compare(QLatin1String(taken), Qt::CaseInsensitive) == 0) return;
+    qCWarning(lcLine).nospace() << key << ": " << found << " is unknown, " << taken << " is used";
+}
+
+// The same for a number that load() moved into its range.
+void reportNumber(const char* key, int found, int taken) {
+    if (found == taken) return;
+    qCWarning(lcLine).nospace() << key << ": " << found << " is out of range, " << taken << " is used";
+}
+
 } // namespace
 
 LineSettings LineSettings::load() {
@@ -126,24 +146,36 @@
     LineSettings l;
     // Only the exact word "sip" selects a SIP line; the "sim" that save() writes and a missing
     // value both give the practice line.
-    l.kind = s.value(QStringLiteral("Line/Kind")) == QLatin1String("sip") ? Kind::Sip : Kind::Practice;
+    const QString kindText = s.value(QStringLiteral("Line/Kind"));
+    l.kind = kindText == QLatin1String("sip") ? Kind::Sip : Kind::Practice;
+    reportWord("Line/Kind", kindText, l.kind == Kind::Sip ? "sip" : "sim");
     l.host = s.value(QStringLiteral("Line/Host")).trimmed();
     // On unless the file says "0". SymmetricRtp below is the other way round: off unless the file
     // says "1".
     l.registerOn = s.value(QStringLiteral("Line/Register"), QStringLiteral("1")) != QLatin1String("0");
     l.user = s.value(QStringLiteral("Line/User")).trimmed();
     l.authUser = s.value(QStringLiteral("Line/AuthUser")).trimmed();
-    l.transport = transportFrom(s.value(QStringLiteral("Line/Transport")));
+    const QString transportText = s.value(QStringLiteral("Line/Transport"));
+    l.transport = transportFrom(transportText);
+    reportWord("Line/Transport", transportText, transportWord(l.transport));
     l.caFile = s.value(QStringLiteral("Line/CaFile")).trimmed();
-    l.srtp = srtpFrom(s.value(QStringLiteral("Line/Srtp")));
+    const QString srtpText = s.value(QStringLiteral("Line/Srtp"));
+    l.srtp = srtpFrom(srtpText);
+    reportWord("Line/Srtp", srtpText, srtpWord(l.srtp));
     // Clamped to the port range: 70000 becomes 65535, and -5 becomes 0, which means any port.
-    l.sipPort = qBound(0, s.intValue(QStringLiteral("Line/SipPort"), 0), 65535);
+    const int portFound = s.intValue(QStringLiteral("Line/SipPort"), 0);
+    l.sipPort = qBound(0, portFound, 65535);
+    reportNumber("Line/SipPort", portFound, l.sipPort);
     l.rtpPorts = s.value(QStringLiteral("Line/RtpPorts")).trimmed();
     l.symmetricRtp = s.value(QStringLiteral("Line/SymmetricRtp")) == QLatin1String("1");
-    l.keys = keysFrom(s.value(QStringLiteral("Line/Dtmf")));
+    const QString keysText = s.value(QStringLiteral("Line/Dtmf"));
+    l.keys = keysFrom(keysText);
+    reportWord("Line/Dtmf", keysText, keysWord(l.keys));
     l.local = s.value(QStringLiteral("Line/Local")).trimmed();
-    l.mediaTimeout = qMax(0, s.intValue(QStringLiteral("Line/MediaTimeout"), 0));
-    // Kept as written, out of range too: the library's check then names the field rather than a silent clamp.
+    const int mediaFound = s.intValue(QStringLiteral("Line/MediaTimeout"), 0);
+    l.mediaTimeout = qMax(0, mediaFound);
+    reportNumber("Line/MediaTimeout", mediaFound, l.mediaTimeout);
+    // Kept as written, out of range too: the library's check then names the field rather than a clamp here.
     l.ringTimeout = s.intValue(QStringLiteral("Line/RingTimeout"), DefaultRingTimeout);
     l.followRedirect = s.value(QStringLiteral("Line/FollowRedirect"), QStringLiteral("1")) != QLatin1String("0");
     l.sealedPassword = s.value(QStringLiteral("Line/Password")).trimmed();
@@ -172,6 +204,8 @@
     written &=
         s.setValue(QStringLiteral("Line/FollowRedirect"), followRedirect ? QStringLiteral("1") : QStringLiteral("0"));
     written &= s.setValue(QStringLiteral("Line/Password"), sealedPassword);
+    // The settings folder differs between a portable and an installed program, hence the path.
+    if (!written) qCWarning(lcLine) << "at least one line setting could not be written to" << s.path();
     return written;
 }
 
@@ -220,7 +254,10 @@
     lines << QStringLiteral("user=") + user;
     lines << QStringLiteral("auth_user=") + (authUser.isEmpty() ? user : authUser);
     // A password with a line break would smuggle settings of its own into the text: it is not sent.
-    lines << QStringLiteral("password=") + (oneLine(password) ? password : QString());
+    const bool sendable = oneLine(password);
+    // Only the fact is logged, nothing of the password.
+    if (!sendable) qCWarning(lcLine) << "the password holds a line break or a null character and is not sent";
+    lines << QStringLiteral("password=") + (sendable ? password : QString());
     lines << QStringLiteral("transport=") + QString::fromLatin1(transportWord(transport));
     // A file name left from an earlier TLS setup is not sent for UDP or TCP.
     if (transport == Transport::Tls && !caFile.isEmpty()) lines << QStringLiteral("ca_file=") + caFile;
